The connectivity tests cannot tell apart two requests that are under way at once. The loopback server applies one hold and one status to all of them, so no case pins down what the checker promises for overlapping checks: each writes its own outcome when it ends, and the later one wins. It is also unchecked that the checker asks with HEAD and the panel with GET, that a press is ignored once the panel's request is at the server, and that the timed-out probe reached the server. Please cover these without weakening any present check.

The checker's header makes a precise promise: checks may overlap, each writes its own outcome when it ends, and the later one wins. That matters to the game, because a slow check that started early can still overwrite a newer answer. I want a test for it, and the first question is whether the fixture can stage the situation at all.

At present it cannot. The root handler counts the request and then waits on a predicate that reads the shared `held` flag. Only after that wait does it copy `status` into the response. So the hold and the status belong to the server as a whole, and every request in the handler sees whatever they are at the moment it wakes.

A concrete attempt shows the problem. Suppose the first check should get 500 and be held, while the second should get 200 at once. I call `Answer(500)` and `Hold(true)`, start the first check, then call `Answer(200)`. For the second request to pass I must call `Hold(false)`, but that also wakes the first handler. It then reads `status` and sends 200, so both checks report online and the order in which they end proves nothing.

The cause is when the handler reads its instructions. If it takes the status and the hold on arrival, each request carries its own, and whatever the test sets afterwards applies to later requests. The same sequence then leaves the first request waiting with 500 while the second gets 200. `isInternetOn` should read true after the second check and false after the first one ends.

This means that ending a hold and not holding newcomers become two separate actions. `Hold(false)` has to mean only that requests arriving from now on are not held. A separate `Release` ends the waits that have already begun. I let `Release` clear the hold as well, because a request could still be on its way when it is called, and that request would otherwise arrive afterwards and wait for a release that never comes.

For the wait itself I use a counter of releases. The handler remembers the count it saw on arrival and waits until the count differs. A plain flag for "released" would need to be reset at some point, and a handler that wakes late could miss it. The counter only grows, so a woken handler always sees the change, even if a new hold has been set in the meantime.

I consider giving each request a number and letting tests script replies by number. That would work, but every test would then have to predict arrival numbers, and a loop over cases would have to do arithmetic on them. Taking the current settings on arrival keeps `Answer` and `Hold` as the tests already use them, and the simple cases read exactly as before.

The price is one rule for tests with two probes: the first request must be at the server before anything is set for the second. Otherwise the first request could pick up the second one's settings. `Probes` already supports this, because the handler records the request before it waits. The overlap test therefore steps frames until the count rises, and only then changes the status and the hold. I state this rule in the comment at the top.

Two existing callers of `Hold(false)` rely on it to free a waiting handler, and both must switch to `Release`. One is `TearDown`, where a handler that stays in its wait would keep `server.Stop()` waiting, since stopping waits for running handlers to return. The other is the test that destroys the checker and then lets the answer go. If either kept `Hold(false)`, a request that had arrived under the hold would stay there.

The overlap test should run in both directions. With 500 held and 200 quick, the flag goes from true to false. With 200 held and 500 quick, it goes from false to true. One direction alone would also pass with a checker that lets offline always win, or online always win. Between the two endings I also check that the first task is not done, since otherwise the order of the endings would be an assumption. At the end `ConnectionStatus()` has to agree with the flag.

Since the handler now looks at the request anyway, I let it keep the method in place of a bare count, and `Probes` becomes the number of recorded methods. This pins down another documented point: the checker sends HEAD, while the panel sends GET. The server library routes HEAD requests to the handlers registered with `Get`, so both arrive in the same place and today look alike. One check followed by one press should leave the list as HEAD, then GET.

The panel test gains something from the hold too. Today it presses twice with no frame between the presses, so the second press comes before the probe has had any frame to make progress. A player is more likely to press again while the request is travelling. I hold the answer, keep both presses and the present `IsProbing` check, step until the request has arrived, and press a third time. After the release the count must still be exactly one higher: for the second case it starts at 1 and ends at 2.

The time-out test has a small gap of the same sort. It steps 4.9 seconds, expects the task to be open, then steps 0.2 more and expects it to be done. A request that never reached the handler would pass as well. Checking that `Probes()` is 1 after the 4.9 seconds shows that a silent server is what the check is waiting for.

The remaining risk is time, because the held check's 5 seconds run on while the second one completes. Frames on the headless backend give the network a little real time each, and a loopback answer probably needs only a few of them, so the margin should be ample. The overlap also needs the client to open a second connection to the same host while the first is busy. The header's statement that checks may overlap suggests that it does, but this is worth confirming when the test first runs.

@@ -1,16 +1,19 @@
 /*
  * Checks how a connectivity probe turns a server's answer into an online or offline verdict, both
  * through the checker component and through the panel with its check button. A loopback server
- * plays the internet: its root handler counts the request, waits while a test holds it, then
- * answers with the status the test chose. A test sets the status or the hold first, starts a
- * probe, steps frames until the probe ends and then reads the flags. The handler and the tests
- * share the hold, the status and the count under one mutex.
+ * plays the internet: its root handler records the request's method, takes the status and the hold
+ * that are set at that moment, waits for the release if it is held and then answers. A test sets
+ * the status or the hold first, starts a probe, steps frames until the probe ends and then reads
+ * the flags. A test with two probes under way waits until the first request has arrived before it
+ * sets anything for the second. The handler and the tests share all of this under one mutex.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/GameObject.h"
@@ -21,20 +24,25 @@
 #include "tools/content-server/LoopbackServer.h"
 
 namespace {
-// The connectivity probes against a loopback server whose root answers with the status a test
-// sets, or not at all while held.
+// The connectivity probes against a loopback server whose root answers each request with the
+// status set when it arrived: at once, or after the release if it arrived under a hold.
 class ConnectivityTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    server.server().Get("/", [this](const httplib::Request&, httplib::Response& response) {
+    server.server().Get("/", [this](const httplib::Request& request, httplib::Response& response) {
       std::unique_lock lock(mutex);
-      // Counted before the wait, so a request that is still held already shows in Probes.
-      ++probes;
-      // The wait gives up the mutex while it blocks, so Hold, Answer and Probes can still run. The
-      // status is read after it, so a change made during the hold is the one sent.
-      released.wait(lock, [this] { return !held; });
-      response.status = status;
+      // Recorded before the wait, so a request that is still held already shows in Probes.
+      methods.push_back(request.method);
+      // The status and the hold are taken on arrival, so what a test sets afterwards is for later
+      // requests, and two requests under way at once can get different answers.
+      const int code = status;
+      const int releasesBefore = releases;
+      if (held) {
+        // The wait gives up the mutex while it blocks, so the fixture's calls can still run.
+        released.wait(lock, [&] { return releases != releasesBefore; });
+      }
+      response.status = code;
     });
     ASSERT_TRUE(server.Start());
     Configuration::Set({{"content", {{"probeUrl", server.Url("/")}}}});
@@ -42,25 +50,38 @@
   void TearDown() override {
     // A handler left in its wait could not return by itself, so it is released before the server
     // is stopped.
-    Hold(false);
+    Release();
     EngineTest::TearDown();
     server.Stop();
   }
+  // Whether requests that arrive from now on wait for Release; one that waits already stays held.
   void Hold(bool hold) {
+    std::lock_guard lock(mutex);
+    held = hold;
+  }
+  // Ends every wait and the hold itself, so a request still on its way is not caught by it.
+  void Release() {
     {
       std::lock_guard lock(mutex);
-      held = hold;
+      held = false;
+      ++releases;
     }
     // Notified after the lock's scope has closed, so a woken handler finds the mutex free.
     released.notify_all();
   }
+  // The status for requests that arrive from now on.
   void Answer(int code) {
     std::lock_guard lock(mutex);
     status = code;
   }
   int Probes() {
     std::lock_guard lock(mutex);
-    return probes;
+    return static_cast<int>(methods.size());
+  }
+  // The methods of the requests, in the order they arrived.
+  std::vector<std::string> Methods() {
+    std::lock_guard lock(mutex);
+    return methods;
   }
 
   static InternetConnectionChecker* NewChecker() {
@@ -72,7 +93,9 @@
   std::condition_variable released;
   bool held = false;
   int status = 200;
-  int probes = 0;
+  // How often Release ran; a waiting handler goes on once this differs from what it saw on arrival.
+  int releases = 0;
+  std::vector<std::string> methods;
 };
 }  // namespace
 
@@ -106,6 +129,7 @@
   AsyncOperation task = checker->CheckConnection();
   // 4.9 seconds lie just under the limit, and 0.2 more make 5.1, just over it.
   harness->StepSeconds(4.9);
+  EXPECT_EQ(Probes(), 1) << "the request has to be waiting at the server";
   EXPECT_FALSE(task.isDone());
   harness->StepSeconds(0.2);
   ASSERT_TRUE(task.isDone());
@@ -121,9 +145,49 @@
   // lets a result arrive that has no checker to go to.
   harness->Step(2);
   DestroyImmediate(checker->gameObject());
-  Hold(false);
+  Release();
   ASSERT_TRUE(harness->StepUntil([&] { return task.isDone(); }, 600));
   EXPECT_EQ(InternetConnectionChecker::Instance(), nullptr);
+}
+
+TEST_F(ConnectivityTest, OfTwoOverlappingChecksTheOneThatEndsLastDecides) {
+  InternetConnectionChecker* checker = NewChecker();
+  struct Case {
+    int heldStatus;
+    int quickStatus;
+    bool heldOnline;
+  };
+  // Both directions, so that neither "offline always wins" nor "online always wins" would pass.
+  for (const Case c : {Case{500, 200, false}, Case{200, 500, true}}) {
+    SCOPED_TRACE(c.heldStatus);
+    const int before = Probes();
+    Answer(c.heldStatus);
+    Hold(true);
+    AsyncOperation first = checker->CheckConnection();
+    // The first request has its status and its hold only once it is at the server.
+    ASSERT_TRUE(harness->StepUntil([&] { return Probes() > before; }, 600));
+    Answer(c.quickStatus);
+    Hold(false);
+    AsyncOperation second = checker->CheckConnection();
+    ASSERT_TRUE(harness->StepUntil([&] { return second.isDone(); }, 600));
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(checker->isInternetOn, !c.heldOnline);
+    Release();
+    ASSERT_TRUE(harness->StepUntil([&] { return first.isDone(); }, 600));
+    EXPECT_EQ(checker->isInternetOn, c.heldOnline);
+    EXPECT_EQ(checker->ConnectionStatus(),
+              c.heldOnline ? InternetStatus::Connected : InternetStatus::NotConnected);
+  }
+}
+
+TEST_F(ConnectivityTest, TheCheckerAsksWithHeadAndThePanelWithGet) {
+  AsyncOperation task = NewChecker()->CheckConnection();
+  ASSERT_TRUE(harness->StepUntil([&] { return task.isDone(); }, 600));
+  Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  auto* widget = GameObject::Create("No Connection")->AddComponent<NoConnectionWidget>();
+  widget->OnCheckConnectionBtnClick();
+  ASSERT_TRUE(harness->StepUntil([&] { return !widget->IsProbing(); }, 600));
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "GET"}));
 }
 
 TEST_F(ConnectivityTest, TheNoConnectionPanelProbesOnceAtATimeAndOnlyWhenThereIsANetwork) {
@@ -147,11 +211,17 @@
     SCOPED_TRACE(c.status);
     Answer(c.status);
     // The count runs on across the cases: the second one starts at 1 and must end at 2 in spite of
-    // two presses.
+    // three presses.
     const int before = Probes();
+    Hold(true);
     widget->OnCheckConnectionBtnClick();
     widget->OnCheckConnectionBtnClick();
     EXPECT_TRUE(widget->IsProbing());
+    // The third press comes while the request is held at the server.
+    ASSERT_TRUE(harness->StepUntil([&] { return Probes() > before; }, 600));
+    widget->OnCheckConnectionBtnClick();
+    EXPECT_TRUE(widget->IsProbing());
+    Release();
     ASSERT_TRUE(harness->StepUntil([&] { return !widget->IsProbing(); }, 600));
     EXPECT_EQ(widget->isInternet, c.online);
     EXPECT_EQ(Probes(), before + 1) << "a press while probing starts no second probe";
